The cell fractionation report hides the causes of its failures. When the file cannot be written, the message gives only the path, so a missing folder, a folder standing where the file belongs and a full disk all read alike. Say which of these it is when it can be told. Worse, a NaN or infinite row in the intensity profile does not stop the report, and the numbers that come out look like measurements. Refuse such a profile and name the first bad row. Refuse a split row or split-line value that is not finite too. The existing wording should still open the write message.

There are two weaknesses here, and both concern what the user learns when something goes wrong. The first is the write failure, which returns "could not write " and the path, whatever the cause. The second is that the only input check is for an empty profile, so a profile with unusable numbers passes as a good one.

The second is the more serious. The loop that clears negative rows uses `std::max(value, 0.0)`, which returns its first argument unless that argument compares less than zero. NaN compares false, so it stays in the profile. Positive infinity stays as well, while negative infinity silently becomes 0, which turns a broken row into one that looks merely dark.

The effect is clearest at the total. Take a profile of 1, NaN and 3 with the split on the middle row. The fractions come from `top` = 1 and `bottom` = 3, so they are 0.25 and 0.75, but `total` includes `centre` and is NaN. The test `!(total > 0.0)` is then true and `total` becomes 1, so the other rows are divided by 1 rather than by a real sum. The comment there says that the division stays finite, yet NaN divided by 1 is still NaN. Under the new lines the same profile gives false and "row 2 of 3 of the intensity profile is not a number".

I refuse such a profile instead of replacing the bad row with 0. Negative rows can reasonably be treated as no signal, but a NaN says that the step producing the profile failed, and a zero would hide that behind plausible fractions. The check therefore runs on the values as they arrive, before negatives are cleared. This means that negative infinity is now refused too. Ordinary negative rows are still set to zero as before.

The split geometry needs the same care. `g_FlowGeometry.splitRow` is a double that is probably converted to an integer row further down, and converting NaN to an integer is undefined behaviour in C++. `splitOffsetPercent` probably goes into the report as a number, where NaN is no use to a reader. Each gets its own message, so the user can tell which one is wrong. I test only for finite values. A finite split outside the channel is not an error for these checks, so it passes on to the code that already deals with it.

These refusals come straight after the empty-profile check and before anything is computed. The fractions in the state therefore keep whatever values they had, just as they do for an empty profile. The message counts rows from 1 and gives the profile's length, so "row 2 of 3" needs no knowledge of array indices. Only the first bad row is named, because a broken background could spoil hundreds of them and a long list would not help.

For the write failure, `platform::WriteFileAtomically` reports only a bool and promises nothing about errno, so I do not read errno. The same header already has functions that answer the likely questions: `FileExists`, `DirectoryExists`, `NonRegularFileKind` and `GetDiskFreeSpace`. A small helper, `WriteFailureNote`, asks them only after the write has failed. Checking beforehand would add work to every good run, and the answer could be out of date by the time of the write.

The order of the questions matters. An empty folder text comes first, since a message about a folder with no name would be confusing. Next comes a folder that is not there, then a file standing where the folder should be, then something other than a regular file at the report's own path, and last the free space. With the folder /data/missing and the report name Report, the present text ends at "could not write /data/missing/Report.txt". The new one continues with ": the folder /data/missing does not exist or cannot be reached". I include "cannot be reached" because an existence test can also fail on a parent folder that the user may not enter. When no question finds a cause, for example in a write-protected folder, the note is empty and the message stays as it is now.

Nothing changes in the signature or in the prefix that `Fail` adds. The analysis that calls this function tests the bool and passes a place for the text, so it gains the longer reason without any work. The comment at the total has to be corrected, because NaN can no longer arrive there. The header's comment lists only an empty profile and a failed write as reasons for false, so it should be widened separately.

Tests should pin down a NaN row, an infinite row and a NaN split row, each giving false with its text and leaving the earlier fractions alone. A missing folder should give a message that still begins with the old wording and goes on to name the folder, and a folder called Report.txt in the target's place should be reported as a folder. A profile with a plain negative row should still succeed.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
     return false;
 }
 
+// How a message names a value that failed std::isfinite.
+std::string NonFiniteKind(double value)
+{
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// Why a write of `size` bytes to `path` in `folder` (both native) failed, to follow the path in
+// the message: ": " and the reason, or the empty text when no cause can be told. It is asked only
+// after the failure, so a good run pays nothing for it.
+std::string WriteFailureNote(const std::string& folder, const std::string& path, size_t size)
+{
+    if (folder.empty())
+        return ": no experiment folder is named";
+    if (!platform::FileExists(folder))
+        return ": the folder " + folder + " does not exist or cannot be reached";
+    if (!platform::DirectoryExists(folder))
+        return ": " + folder + " is not a folder";
+    const std::string kind = platform::NonRegularFileKind(path);
+    if (!kind.empty())
+        return ": " + kind + " stands in its place";
+    uint64_t freeBytes = 0;
+    if (platform::GetDiskFreeSpace(folder, &freeBytes) && freeBytes < size)
+        return ": the report needs " + std::to_string(size) + " bytes and the disk has " +
+               std::to_string(freeBytes) + " free";
+    return "";
+}
+
 }  // namespace
 
 bool WriteCellFractionationReport(std::string folder, std::string experimentName, std::string reportName,
@@ -36,6 +65,20 @@
     const int n = static_cast<int>(profile.size());
     if (n == 0)
         return Fail("the intensity profile is empty", error);
+    // A NaN or infinite input would still give numbers that look measured, so it is refused before
+    // anything is computed. The message counts rows from 1.
+    for (int i = 0; i < n; ++i) {
+        const double value = profile[static_cast<size_t>(i)];
+        if (!std::isfinite(value))
+            return Fail("row " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " of the intensity profile is " + NonFiniteKind(value),
+                        error);
+    }
+    if (!std::isfinite(g_FlowGeometry.splitRow))
+        return Fail("the split row is " + NonFiniteKind(g_FlowGeometry.splitRow), error);
+    if (!std::isfinite(g_FlowGeometry.splitOffsetPercent))
+        return Fail("the split-line value is " + NonFiniteKind(g_FlowGeometry.splitOffsetPercent), error);
+
     // Negative rows are set to zero before any sum, so they cannot reduce either fraction.
     for (double& value : profile)
         value = std::max(value, 0.0);
@@ -63,7 +106,8 @@
         state.bottomFraction = bottom / (top + bottom);
     }
     double total = top + bottom + centre;
-    // A zero or NaN total is replaced by 1 so the division below stays finite.
+    // A zero total is replaced by 1 so the division below stays finite. The total cannot be NaN,
+    // because a profile with a non-finite row has been refused above.
     if (!(total > 0.0))
         total = 1.0;
 
@@ -94,6 +138,8 @@
     const std::string path = platform::NativePath(folder + "/" + reportName + ".txt");
     const std::string text = out.str();
     if (!platform::WriteFileAtomically(path, text.data(), text.size()))
-        return Fail("could not write " + path, error);
+        return Fail("could not write " + path +
+                        WriteFailureNote(platform::NativePath(folder), path, text.size()),
+                    error);
     return true;
 }
